Chased set-up events that share a tick can go out in the wrong order. A program change that replaces an earlier one is sent before a bank select that precedes it at the same tick, so the instrument loads the wrong sound. Same-tick events should be sent in the order they were chased.

SendList picks the entry with the lowest time on each pass. Its strict < comparison gives a tie to the lower index, so the order of events at one tick is simply their order in the list. That is only right if the list order is the order in which the events were chased, and StoreEntry breaks this. When it finds an entry with the same key, it writes the new status, data and time into that entry where it lies, so a late event inherits the position of the event it replaces.

Take program 5 at tick 10, then controller 0 with value 1 at tick 200, then program 20 at tick 200, all on one channel and with program changes sharing one entry. Program 5 makes entry 0 and the controller makes entry 1. Program 20 then overwrites entry 0 with time 200. Both entries now have time 200, index 0 wins, and the program change goes out before its bank select. If the replaced entry moves to the end of the list first, the controller slides to index 0, program 20 sits at index 1, and the bank select is sent first. Without program 5 the order is already correct, which makes the fault depend on unrelated earlier events.

I could make SendList put bank selects ahead of programs, but that covers one pair of messages only; data entry after a parameter-number select probably has the same problem. A sequence number in each entry would also work, but it would need another field in a documented 16-byte layout. Rotating the matched entry to the end with std::rotate keeps the layout and needs no memory, because the list does not grow. It also carries the entry's own remaining bytes along, so nothing is left over from a neighbour. The search is already linear in the list, so the move adds work of the same order.

The check that drops an event older than its entry stays in front of the move, so a dropped event does not disturb the order. An entry that is already last stays where it is. Entries with different times are still sent by time, so only ties change. The comment on ties in SendList should state what the list order now means. A test should chase the three events above and expect controller 0 before program 20, with program 5 not sent at all.

@@ -146,7 +146,16 @@
   // An older event never overwrites a newer entry. With an entry at time 500, an event at 300 is
   // dropped, while an event at 600 replaces it.
   if (e && ReadU32BE(e + kEntryTime) > time) return;
-  if (!e && !(e = AppendEntry())) return;
+  if (e) {
+    // The replaced entry moves to the end of the list, because SendList sends entries of equal
+    // time in list order. Left in its old place, a program change would go out before a bank
+    // select that precedes it at the same tick.
+    uint8_t* end = Bytes(gCurrentEntries) + n * kSetupEntrySize;
+    std::rotate(e, e + kSetupEntrySize, end);
+    e = end - kSetupEntrySize;
+  } else if (!(e = AppendEntry())) {
+    return;
+  }
   e[kEntryStatus] = status;
   e[kEntryData1] = data1;
   e[kEntryData2] = data2;
@@ -249,8 +258,9 @@
   for (;;) {
     int32_t best = -1;
     uint32_t bestTime = kSetupEntrySent;
-    // Each pass picks the earliest unsent entry. The strict < leaves ties to the lower index and
-    // never picks an entry whose time is kSetupEntrySent.
+    // Each pass picks the earliest unsent entry. The strict < leaves ties to the lower index,
+    // which is the event chased first since StoreEntry keeps the list in that order, and never
+    // picks an entry whose time is kSetupEntrySent.
     for (int32_t i = 0; i < n; ++i) {
       uint32_t t = ReadU32BE(Bytes(entries) + i * kSetupEntrySize + kEntryTime);
       if (t < bestTime) best = i, bestTime = t;
